`apply_driver_effects` decides what a request means and writes it in the same branches. The toggle branch and the setting branch each make their own call to `write_effect_property` and handle its error separately. The checks that refuse a request sit between these driver calls, so the rules are hard to read on their own, and any change to how a write is made has to be repeated.

Please restructure this so that the meaning of a request is settled in one place and the driver is written from one place. Callers should notice nothing: results, messages and the order in which failures are reported stay as they are.

`apply_driver_effects` does several jobs in one body. Once it has the enumerator, it refuses a request that carries both changes, translates a toggle into arguments for `write_effect_property`, checks a setting against the driver's scale, translates that setting into arguments for the same function, and finally reads the effects. The translation and the write are interleaved, so neither can be read without the other.

The clearest symptom is the repeated write. The toggle branch calls `write_effect_property` and returns `written.error()` on failure, and the setting branch does exactly the same with different arguments. The real difference between the two writes is only three values: the effect, an optional property id and an unsigned 32-bit value. Everything else about them is duplicated, and anything later added around the write would have to be added twice.

I therefore want a small value type, `PropertyWrite`, that holds those three values, and a function `plan_write` that turns the toggle and the setting into one of them. `plan_write` returns a `Result` around an optional `PropertyWrite`, because a request has three outcomes: it is refused, it asks for a write, or it only reads. An empty optional expresses the last outcome without an invented marker value. `apply_driver_effects` then has one `write_effect_property` call, guarded by whether there is anything to write.

A smaller alternative is a helper that wraps the call and is used from both branches. That removes little, since each branch still has to test the helper's result and return its error, and the refusals stay mixed in with the driver access. Another option is to turn the toggle into a setting-like record early, but a switch has no `Parameter` value of its own, so that would force a special case into a public record. A private type in the anonymous namespace avoids both problems and leaves the declared functions alone.

The order of failures matters and is easy to break here. Today the COM scope and the enumerator are obtained before the request is examined, so if either fails, that failure is the result even when the request carries both changes. Since planning needs no enumerator, it becomes tempting to move it to the top of the function, and that would change which error a caller gets. I keep planning after the enumerator and extend the comment above the scope to say why. There is a second reason for this position: `AppError::own` reports the refusal to Windows, and today that happens inside the entered scope.

Within the planning, the order of the refusals also has to stay. The test for two changes comes first, then the toggle, then the setting with its scale check. A request with both a toggle and an out-of-scale setting therefore still gets `kOneChangeOnly` and not `kOutsideDriverScale`. Both refusals keep the code `E_INVALIDARG` and their existing message constants.

The signedness of the setting needs care. `setting->value` is a signed 32-bit integer, while the write takes a `uint32_t`. The existing comment explains that -1 would turn into 4294967295 after the cast, so the value goes to `parameter_accepts` while it is still signed. In `plan_write` the check still comes before the cast, and the unsigned value only exists inside a `PropertyWrite` that has passed the check. This also fits the requirement of `write_effect_property` that its value has already been tested.

Take `Toggle{Effect::surround, true}` with no setting. Under the present lines, the toggle branch calls `write_effect_property` with `Effect::surround`, `std::nullopt` and 1. Under the new lines, `plan_write` produces a `PropertyWrite` with those same three values, and the single call passes them on. The switch value has to be written as `1u : 0u`, because braces do not allow a conditional `int` to narrow to `uint32_t`; the values themselves are the same.

Take `Toggle{Effect::bass, false}` together with `Setting{Parameter::bassLevel, 3}`. Today this returns `E_INVALIDARG` with `kOneChangeOnly` before any write call. With the new lines, `plan_write` returns that same error and `apply_driver_effects` passes it on before it reaches the write. When neither argument is present, both branches are skipped today; in the new form the optional stays empty, the write is skipped, and control goes on to `read_effects`.

The types need a quick check, because nesting an optional inside `Result` can make returns awkward. `Expected` has a converting constructor from its value type, so returning a named `std::optional<PropertyWrite>` works directly, whereas returning a bare `PropertyWrite` or `std::nullopt` would need two user-defined conversions and would not compile. For that reason `plan_write` fills one local optional and returns it at the end. The row from `parameter_row` is only a reference, but the effect and the property id are copied out of it, so the plan does not depend on the row's lifetime.

Two other things follow from the new shape. The comment at the top should mention the planning step and should name the scope and the enumerator explicitly, because "a failure there" would otherwise seem to refer to the planning. The new type uses `uint32_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here and do not rely on the function's own header for them.

The planning function is private, so tests should keep pinning it through `apply_driver_effects`. The useful cases are a toggle in each direction, an accepted setting, a setting outside the scale, both changes at once, and no change at all. The case that best protects this restructuring is a thread where entering COM fails while the request carries both changes: the result has to be the COM failure and not the refusal. The existing tests already pass both changes and probably cover part of this, but I still have to check which failure each of them expects.

@@ -1,11 +1,15 @@
 /*
  * Carries out one driver effects request: at most one write, then a fresh read of the four
  * effects, so the reply shows what is stored and not what was asked for. The COM scope and the
- * enumerator come first and serve both halves. A failure there, a refused request or a failed
+ * enumerator come first and serve both halves. The request is then turned into the one write it
+ * asks for, if any, or refused. A failure of scope or enumerator, a refused request or a failed
  * write ends the call without states, while a failure during the read stays inside the state of
  * the effect concerned and does not hide the others.
  */
 #include "audio/effects/switches/driver_effects.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <objbase.h>
 #include <wrl/client.h>
@@ -21,18 +25,49 @@
 
 namespace {
 
+// The one write a request comes to, as write_effect_property takes it.
+struct PropertyWrite {
+    Effect effect = Effect::tolvane;
+    std::optional<DWORD> parameter_pid;  // nothing: the effect's switch
+    uint32_t value = 0;
+};
+
 constexpr char kOneChangeOnly[] = "Передайте одно изменение эффекта";
 constexpr char kOutsideDriverScale[] = "Значение вне шкалы оригинального драйвера";
 
 constexpr Effect kAllEffects[] = {Effect::tolvane, Effect::bass, Effect::surround,
                                   Effect::noiseReduction};
 
+// The write that the request asks for, or nothing for a request that only reads. Refuses a
+// request with two changes and a setting outside the driver's scale.
+Result<std::optional<PropertyWrite>> plan_write(const std::optional<Toggle>& toggle,
+                                                const std::optional<Setting>& setting) {
+    if (toggle && setting) {
+        return AppError::own(E_INVALIDARG, kOneChangeOnly);
+    }
+    std::optional<PropertyWrite> write;
+    if (toggle) {
+        // No property id addresses the effect's switch; switching surround on ends as a write of
+        // 1 to pid 0.
+        write = PropertyWrite{toggle->effect, std::nullopt, toggle->enabled ? 1u : 0u};
+    } else if (setting) {
+        // Checked while the value is still signed: after the cast below, -1 would be 4294967295.
+        if (!parameter_accepts(setting->parameter, setting->value)) {
+            return AppError::own(E_INVALIDARG, kOutsideDriverScale);
+        }
+        const ParameterRow& row = parameter_row(setting->parameter);
+        write = PropertyWrite{row.effect, row.pid, static_cast<uint32_t>(setting->value)};
+    }
+    return write;
+}
+
 }  // namespace
 
 Result<std::vector<EffectState>> apply_driver_effects(const std::optional<Toggle>& toggle,
                                                       const std::optional<Setting>& setting) {
     // Declared before the enumerator, so that destruction in reverse order releases that pointer
-    // while the scope still exists.
+    // while the scope still exists. Both come before the request is planned, so that their failure
+    // is the result even for a request that would be refused.
     Result<ComScope> com = ComScope::enter();
     if (!com) {
         return com.error();
@@ -41,25 +76,13 @@
     if (!enumerator) {
         return enumerator.error();
     }
-    if (toggle && setting) {
-        return AppError::own(E_INVALIDARG, kOneChangeOnly);
+    Result<std::optional<PropertyWrite>> planned = plan_write(toggle, setting);
+    if (!planned) {
+        return planned.error();
     }
-    if (toggle) {
-        // No property id addresses the effect's switch; for surround this ends as a write of 1 to
-        // pid 0.
-        Result<Done> written = write_effect_property(enumerator->Get(), toggle->effect,
-                                                     std::nullopt, toggle->enabled ? 1 : 0);
-        if (!written) {
-            return written.error();
-        }
-    } else if (setting) {
-        // Checked while the value is still signed: after the cast below, -1 would be 4294967295.
-        if (!parameter_accepts(setting->parameter, setting->value)) {
-            return AppError::own(E_INVALIDARG, kOutsideDriverScale);
-        }
-        const ParameterRow& row = parameter_row(setting->parameter);
-        Result<Done> written = write_effect_property(enumerator->Get(), row.effect, row.pid,
-                                                     static_cast<uint32_t>(setting->value));
+    if (const std::optional<PropertyWrite>& write = *planned) {
+        Result<Done> written = write_effect_property(enumerator->Get(), write->effect,
+                                                     write->parameter_pid, write->value);
         if (!written) {
             return written.error();
         }
